Some screen scenes are built before what they show has arrived. The tray menu reads the number of unseen alerts as soon as the demo load ends, but the store fetches alerts separately, so the count can be missing. The popover scene with failed dividends relies on single passes of the event loop between its steps. If its sample portfolio takes longer than the five-second limit, the late answer also writes to variables that no longer exist. These scenes should wait for what they depend on, still give up rather than hang, and stay safe when an answer comes late.

The clearest fault is in `menuBandeja`. It builds a `Mundo` with the demo and immediately passes `mundo->store->avisosNaoVistos()` to `StatusItemController::makeMenu`. The comment there claims that the count comes from the sample data because the constructor has already loaded the demo. The constructor, however, waits only for the task returned by `verDemonstracao()`. The store's full refresh covers the portfolio, dividends, news and goals, and it fetches the alerts afterwards on their own. The end of that task therefore says nothing about whether the alerts are there.

The demo service has five account alerts, two of them unseen, and the store's unseen count starts at 0. If the load ends before the alert answer has been delivered, the present code passes 0 to `makeMenu` and the picture shows no unseen alerts. If the answer happens to be delivered in the same slice of the event loop, it passes 2. With the new lines the scene waits for an alert load before it reads the count, so it passes 2 whenever that load finishes within the limit.

For that wait I call `carregarAvisos()` from the scene and watch the task it returns. The alternative is to poll `avisosDisponiveis()` or to test whether the alert list is empty, but either one ties the scene to how the store represents the demo's alerts. A task has a definite end even if the answer holds no alerts. The store has probably asked for the alerts once already, so this is a second read of the same sample data, which is cheap here. I keep it in `menuBandeja` instead of the constructor, so scenes that do not use the count do not wait for it.

The second fault is in `popoverProventosCarregando`, where the callback given to `demo->carteira().entao` captures everything by reference. The comment calls this sound because the wait keeps the function running, but the wait has a limit of 5000 ms. When the limit expires, the function carries on and eventually returns, and nothing in these lines cancels the request. Service operations also keep running after their service object is destroyed.

Take an answer that arrives at 100 ms: the present code copies the portfolio, sets `pronta` and leaves the loop, and the new code does the same. Now take one that becomes deliverable only after the limit has passed and the function has returned. The present callback then reads `servico` and writes `pronta` through references to a dead stack frame, which is undefined behaviour. In the new version the callback holds its own shared pointers to the service and to the flag, so the late answer changes only objects that are still alive. The scene itself is still built without the sample portfolio in that case, as it is today.

I considered passing a context object as the first argument of `entao` in place of `nullptr`, so that the callback would be dropped when the function returns. That probably works, but it depends on the exact rules of the task type, which I would have to check first. Capturing shared pointers by value depends only on the language and creates no ownership cycle, because the scripted service does not hold the callback.

The same function also drives the first load with one `processEvents()` call after each step. `falhar` answers the oldest waiting call and returns false when none is waiting, and that result is ignored here. If the dividends request were not yet waiting after the single pass, the HTTP 500 would go nowhere and the scene would show an ordinary first load. I therefore wait until `proventosR.esperando()` is above 0 before failing the request, and then until the first load's task has ended before starting the refresh. The refresh keeps its dividends unanswered, because that is the state this scene is meant to draw.

All these waits follow the same rule, and the two existing loops already repeat it: slices of up to 20 ms, with a limit of five seconds. I move that rule into one small function template, `aguardar`, which takes the condition. It runs one slice before it tests the condition, because the `processEvents()` calls it replaces always delivered whatever was queued, and I do not want a condition that is already true to skip that.

Each wait has its own limit, so a scene with several waits can take longer than five seconds in the worst case. For the tray menu that means about ten seconds, five for the demo and five for the alerts. I accept this because it happens only when something is already broken, and the scene still ends. An expired limit is still not reported, and the scene continues with what it has.

A test should build the `bandeja-menu` scene and check that its alerts item reflects the two unseen alerts of the demo. For `popover-proventos-carregando`, it is worth checking that the dividends area shows the placeholder row while the refresh is pending. The late answer is harder to pin down, since it needs a service that holds its reply beyond the limit, so a run under an address sanitizer with such a service would be the useful check there.

@@ -40,6 +40,18 @@
     return QDateTime(QDate(2026, 11, 17), QTime(22, 0), Qt::UTC);
 }
 
+// Runs the event loop until `pronta` answers true. After five seconds it gives up, and the scene
+// goes on with whatever it has instead of hanging. The loop always gets a first slice, so what is
+// already queued is delivered even when the condition holds from the start.
+template <class Condicao> void aguardar(Condicao pronta)
+{
+    const QDeadlineTimer limite(5000);
+    do {
+        // Slices of up to 20 ms, so the condition is tested again often.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    } while (!pronta() && !limite.hasExpired());
+}
+
 // A window that is never shown: the menus only need one to exist.
 class JanelaNenhuma final : public AcessoJanela {
 public:
@@ -90,11 +102,9 @@
         if (demo) {
             // The sample files answer through the event loop.
             auto carga = store->verDemonstracao();
-            // Runs the loop in slices of up to 20 ms until the load ends. After five seconds the
-            // constructor goes on with whatever the store holds, instead of hanging.
-            const QDeadlineTimer limite(5000);
-            while (!carga.concluida() && !limite.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // The end of this load does not cover the alerts, which the store reads on their own:
+            // a scene that shows them waits for them itself.
+            aguardar([&] { return carga.concluida(); });
         }
     }
 
@@ -198,28 +208,26 @@
     const auto demo = std::make_shared<FixtureCarteiraService>([] { return instante(); });
     auto servico = std::make_shared<ServicoRoteirizado>(true);
     servico->respostasPadrao();
-    bool pronta = false;
-    // The callback writes to local variables by reference, which is sound because the wait below
-    // keeps this function running. A failed answer also sets pronta, so the wait ends early and no
-    // portfolio is copied.
-    demo->carteira().entao(nullptr, [&](const Resultado<CarteiraResposta, FalhaServico>& r) {
+    // The callback holds its own share of the service and of the flag: when the wait below gives
+    // up, the answer may still arrive after this function has returned. A failed answer also sets
+    // the flag, so the wait ends early and no portfolio is copied.
+    const auto pronta = std::make_shared<bool>(false);
+    demo->carteira().entao(nullptr, [servico, pronta](const Resultado<CarteiraResposta, FalhaServico>& r) {
         if (r)
             servico->carteiraR.sempre(r.valor());
-        pronta = true;
+        *pronta = true;
     });
-    const QDeadlineTimer limite(5000);
-    while (!pronta && !limite.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    aguardar([&] { return *pronta; });
     servico->noticiasR.sempre(NoticiasResposta {});
     servico->metasR.sempre(MetasCarteira {});
     auto* mundo = new Mundo(c.padroes, false, servico);
     // This first load leaves its dividends request waiting, since no answer was set for it here,
-    // so falhar can end it with an HTTP 500. The passes through the event loop let each step take
-    // effect before the next one starts.
-    mundo->store->carregar();
-    QCoreApplication::processEvents();
+    // so falhar can end it with an HTTP 500. falhar does nothing when no request waits, so the
+    // request is awaited first; the refresh then starts only once the failed load has ended.
+    auto primeira = mundo->store->carregar();
+    aguardar([&] { return servico->proventosR.esperando() > 0; });
     servico->proventosR.falhar(FalhaServico(ApiErro::http(500)));
-    QCoreApplication::processEvents();
+    aguardar([&] { return primeira.concluida(); });
     mundo->store->carregar(); // its dividends never answer
     QCoreApplication::processEvents();
     auto janela = std::make_unique<JanelaPopover>(mundo->bloqueio);
@@ -235,8 +243,10 @@
     auto menu = std::make_unique<QMenu>();
     auto* mundo = new Mundo(c.padroes, true);
     mundo->setParent(menu.get());
-    // The unseen alerts are read after Mundo's constructor has loaded the demo, so they come from
-    // the sample data.
+    // Mundo's constructor does not wait for the alerts. They are asked for and awaited here, so the
+    // unseen ones are counted from the sample data and not before it arrives.
+    auto avisos = mundo->store->carregarAvisos();
+    aguardar([&] { return avisos.concluida(); });
     StatusItemController::makeMenu(*menu, std::nullopt, nullptr, true, mundo->store->avisosNaoVistos());
     return menu;
 }
